Opening a title whose stored salesperson is not among the registered ones, or that has no salesperson at all, shows the first salesperson of the list as if it belonged to the title. If the user corrects some other field and saves, the title passes to that salesperson without anyone choosing it, and the commission may go to the wrong person.

The form should show such a title as it is stored, with the unregistered code or the absence of a salesperson visible in the chooser, and hand that same code to the save unless the user picks another. Titles with a registered salesperson must open as they do today.

carregaTitulo fills edtVend from VENDEDORES with the rows where COD_VEN is above zero, then calls findData with the COD_VEN of the title's first row. It sets the index only when findData finds something. There is no other branch, so a code that is not in the list leaves the combo wherever the filling left it. A non-editable QComboBox selects its first entry as soon as an item enters an empty list, so the form shows the first salesperson by name.

The wrong value does not stay on the screen. SpeedButton2Click takes a.vendedor from edtVend->currentData(), and it cannot tell an entry the user chose from one that was selected by default. An accepted save therefore carries a salesperson the title never had. The user has little reason to notice, because the chooser looks perfectly normal.

Two kinds of title get there. One has a code that is no longer in VENDEDORES. The salespeople come from modAplicativo and the titles from modReceber, which are separate databases, so no foreign key can keep the two in step. The other has a null or zero COD_VEN: toInt gives 0 for both, and the filter COD_VEN > 0 guarantees that 0 is never in the list.

Suppose the list holds code 5 followed by code 2, in name order, and the title stores 7. Today findData(7) returns -1, the index stays at 0 and currentData gives 5, so the save receives 5. With the new selection an entry "Código 7 (sem cadastro)" goes in at position 0 and is selected, and the save receives 7. For a title with a null COD_VEN the same list gives 5 today; afterwards it shows "(sem vendedor)" and gives 0. A title that stores 2 is found at index 1 in both cases, and no entry is added.

I considered setting the index to -1 when the code is missing. That stops the false salesperson, but currentData would then yield 0 and the stored code 7 would be lost, which is again a change nobody asked for. Keeping the code in m_titulo and falling back to it in the save would preserve it, but the chooser would be blank and the save would need a second rule for reading the combo. An entry that carries the stored code solves both: the user sees what the title has, and the save goes on reading one place.

The entry goes at the top of the list, apart from the registered names that follow in order. It cannot pile up or leak into another title, because carregaTitulo clears edtVend before each filling. The user can still open the chooser and pick a registered salesperson, and the title then changes because somebody decided it. I put the selection in a small local function, selecionaVendedor, since the label depends on whether the code is zero and carregaTitulo is already long. The comment above the filling loop also has to say what happens to a code without a match.

One point still has to be checked: whether rejeicoesAlteracao refuses a salesperson of 0. If it does, saving a title without a salesperson now asks the user to choose one, where today the first of the list slips through. If it does not, the title keeps 0. I find either outcome better than an assignment made by list order, so I add no check of my own in the form.

A test should load a title whose COD_VEN is missing from VENDEDORES and expect currentData to equal the stored code, then save it and expect the rewritten rows to carry that code. A second case should load a title with a null COD_VEN and expect currentData to be 0. A third should load a title with a registered salesperson and expect the count of entries to match the registered ones, so that the extra entry appears only when it is needed. It is also worth loading an unregistered title and then a registered one on the same form, to pin down that the extra entry goes away.

@@ -44,6 +44,23 @@
 
 // A missing, null or unreadable column counts as zero, so callers cannot tell "no value" from 0.
 vk::Decimal dec(const QVariantMap& m, const char* c) { return vk::decimalOf(m.value(QLatin1String(c))).value_or(vk::Decimal()); }
+
+// Selects the salesperson a title is stored with. A code the list does not have, because the
+// salesperson left the register or the title has none (0), gets an entry of its own at the top:
+// a combo left alone would stay on its first salesperson, and the save would give the title to
+// that one.
+void selecionaVendedor(QComboBox* combo, int codigo)
+{
+    const int i = combo->findData(codigo);
+    if (i >= 0) {
+        combo->setCurrentIndex(i);
+        return;
+    }
+    const QString rotulo = codigo == 0 ? QStringLiteral("(sem vendedor)")
+                                       : QString::fromUtf8("Código %1 (sem cadastro)").arg(codigo);
+    combo->insertItem(0, rotulo, codigo);
+    combo->setCurrentIndex(0);
+}
 
 } // namespace
 
@@ -126,7 +143,9 @@
 {
     edtVend->clear();
     // Each entry carries its COD_VEN as item data. The stored salesperson is found by that code
-    // below, and the save reads the code back with currentData, so names may repeat.
+    // below, and the save reads the code back with currentData, so names may repeat. Only the
+    // registered salespeople are listed here; a title stored with another code, or with none,
+    // adds its own entry when it is selected. The clear above drops the one of an earlier load.
     for (const QVariantMap& v : m_ctx.modAplicativo().linhas(QStringLiteral("VENDEDORES"), QStringLiteral("COD_VEN > 0"), {},
                                                              QStringLiteral("NOM_VEN"), QStringLiteral("COD_VEN, NOM_VEN")))
         edtVend->addItem(v.value(QStringLiteral("NOM_VEN")).toString().trimmed(), v.value(QStringLiteral("COD_VEN")).toInt());
@@ -153,8 +172,8 @@
     m_titulo.numeroOp = QString::number(p.value(QStringLiteral("NUMERO_OP")).toInt());
     m_titulo.numeroCx = QString::number(p.value(QStringLiteral("NUMERO_CX")).toInt());
     m_titulo.empresa = QString::number(p.value(QStringLiteral("COD_EMP")).toInt());
-    const int i = edtVend->findData(p.value(QStringLiteral("COD_VEN")).toInt());
-    if (i >= 0) edtVend->setCurrentIndex(i);
+    // A null column reads as 0 and is shown as a title without salesperson.
+    selecionaVendedor(edtVend, p.value(QStringLiteral("COD_VEN")).toInt());
     edtObs->setText(p.value(QStringLiteral("OBS_TIT")).toString().trimmed());
     edtVTit->setText(textoValor(dec(p, "VLR_TIT")));
     edtEmis->setDate(p.value(QStringLiteral("DATA_EMI")).toDate());
@@ -237,6 +256,8 @@
     // Works on a copy: the original number, original value and origin fields come from the load,
     // and m_titulo stays untouched for another attempt if this one is refused.
     AlteracaoTitulo a = m_titulo;
+    // The entry's code and not its text: for a salesperson out of the register it is the code the
+    // title was stored with, and 0 for a title without one, unless the user chose another.
     a.vendedor = edtVend->currentData().toInt();
     a.obs = edtObs->text();
     a.titulo = edtTit->text().trimmed();
